The physical limits on the inputs are spelled out as a chain of conditions that each repeat the same pattern with a slightly different comparison. To learn whether zero is allowed for a given input, a maintainer has to decode `value < 0.0` against `!(value > 0.0)`, and a further limit means another hand-written branch. We want the limits stated in one readable place, with each input's lowest value, whether that value itself is accepted, and the reason for refusal side by side. Every value must be accepted or refused exactly as today, with the same message text.

`PhysicalValueProblem` rejects an unknown field number, then a value that is not finite, and then runs through five `if` statements. Each one compares `slot`, the member pointer of the input, with one or more members of `CalculationState`, tests the value against a lower limit, and returns a common prefix followed by a reason. All five are the same rule with different data: an input, a lower limit, whether the limit itself is acceptable, and a sentence.

The awkward part is how the third item is expressed. Lengths and conductivity use `value < 0.0`, so zero passes. Density and specific heat use `!(value > 0.0)`, so zero is refused. The temperatures use `!(value > kAbsoluteZeroCelsius)`, which needs a comment to say that exactly -273.15 is refused as well. The difference between a zero conductivity and a zero density is deliberate, but it rests on the form of a comparison that is easy to misread or to copy wrongly into a new branch.

I therefore turn the rules into data. A constant array, `kPhysicalLimits`, holds one `PhysicalLimit` per limited input: the member pointer, the lowest value, an `AtLimit` value and the reason. `AtLimit::Passes` and `AtLimit::Refused` say in words what the two comparison forms say now. I prefer this to a plain `bool`, because a bare `true` in the middle of a row would be no easier to read than the operators it replaces. The three lengths share one reason constant and the two temperatures share another, so each of those sentences is still written once.

The rows keep the member pointer as their key. The present comment explains that this makes the rules independent of the order of `kInputFields`, and that property is worth keeping. Indexing an array of limits by field number would be shorter to look up, but it would tie the limits to that order. Storing the limit in `InputField` itself would be another option, but that type is declared in a header that also serves the reading of inputs, and this cleanup does not justify widening it.

With the data in a table, the chain becomes one loop. For the row whose `input` equals `input.field`, it evaluates `value >= limit.lowest` or `value > limit.lowest`, depending on `atLimit`, and returns the message if that is false. Each member appears in only one row, so at most one row can refuse a value and the order of the rows has no effect on the outcome. An input without a row falls through to `std::nullopt`, just as an input without a branch does today.

Take a melt density of 0. At present `!(0.0 > 0.0)` is true, so the function refuses it with the reason "a density must be above zero". In the new form the density row has a lowest value of 0.0 and `AtLimit::Refused`, so `0.0 > 0.0` is evaluated, gives false, and the same reason follows the same prefix. For a conductivity of 0, `value < 0.0` is false today and the value passes. Its row has `AtLimit::Passes`, so `0.0 >= 0.0` is true and it still passes.

The temperature limit works the same way. A melt temperature of -273.15 is refused now because it is not greater than `kAbsoluteZeroCelsius`, and the new row applies the same strict comparison. Negative zero needs a thought too: it compares equal to 0.0, so it passes as a length and is refused as a density under both forms.

Values that are not finite must still be caught before the limits, but the reason for that order changes. Today a NaN makes `value < 0.0` false and would slip through as a length. Under the new comparisons a NaN would fail every limit, and would be refused with a misleading reason or, for an input without a limit, accepted. Positive infinity would satisfy every lower limit. The check stays where it is, and the comment above it has to describe the new situation.

The two helpers can be simplified along the way. `InputNoun` and `ValueText` each take a field number and look up a table with their own cast and `.at`, while `PhysicalValueProblem` performs a third lookup for the member pointer. I convert the number once, after the range check, and pass the `InputField` to `InputNoun` and the unit to `ValueText`. Both lookups are then unchecked, so the comment on the range check must say so. That check makes them safe, since it returns for any `field` below 0 or at least `kInputCount`.

A small side effect is that the value text is built only when a limit refuses the value, whereas today the prefix `is` is assembled for every finite value. No caller can notice this, because the text never leaves the function unless there is a refusal. The command line's study, the Python module and the reading of materials and input files all depend on these checks, so the signatures and the wording have to stay put. The comment at the top says that `PhysicalValueProblem` holds all the rules, which would no longer be accurate, so it needs to mention the table.

Tests should pin down the boundary of each kind of limit, because that is where a wrong `AtLimit` would show. That means zero for a length, for the density, for the specific heat and for the conductivity, exactly -273.15 for both temperatures, and a value just on either side of each. They should compare the complete message for at least one refusal per reason, and cover NaN and both infinities. An input without a row, such as a negative screw speed, should still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests input values against physical limits and words the refusal. PhysicalValueProblem holds all
- * the rules; the other two public functions feed it values in field order, from one set of inputs
- * or from lists, and stop at the first message.
+ * Tests input values against physical limits and words the refusal. kPhysicalLimits holds the
+ * limits and PhysicalValueProblem applies them; the other two public functions feed it values in
+ * field order, from one set of inputs or from lists, and stop at the first message.
  */
 #include "base/PhysicalInputs.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
+enum class AtLimit { Passes, Refused };
+
+// The lowest value of one input, whether that value itself passes, and why none below it does.
+struct PhysicalLimit {
+  double CalculationState::*input;
+  double lowest;
+  AtLimit atLimit;
+  const char* reason;
+};
+
+constexpr char kLengthReason[] = "a length cannot be negative";
+constexpr char kTemperatureReason[] =
+    "a temperature must be above absolute zero (-273.15 degC, 0 K)";
+
+// The limits recognise an input by the member it fills, not by its number, so reordering
+// kInputFields does not break them. An input without a limit passes with any finite value.
+constexpr PhysicalLimit kPhysicalLimits[] = {
+    {&CalculationState::BarrelDiameter, 0.0, AtLimit::Passes, kLengthReason},
+    {&CalculationState::Clearance, 0.0, AtLimit::Passes, kLengthReason},
+    {&CalculationState::FlightWidth, 0.0, AtLimit::Passes, kLengthReason},
+    {&CalculationState::MeltTemp, kAbsoluteZeroCelsius, AtLimit::Refused, kTemperatureReason},
+    {&CalculationState::BarrelTemp, kAbsoluteZeroCelsius, AtLimit::Refused, kTemperatureReason},
+    {&CalculationState::MeltDensity, 0.0, AtLimit::Refused, "a density must be above zero"},
+    {&CalculationState::SpecificHeat, 0.0, AtLimit::Refused,
+     "a specific heat capacity must be above zero"},
+    {&CalculationState::Conductivity, 0.0, AtLimit::Passes,
+     "a thermal conductivity cannot be negative"},
+};
+
 // The input's caption without its unit, in lower case: "the melt density";
 // a coefficient keeps its own name ("the A0").
-std::string InputNoun(int field) {
-  const InputField& input = kInputFields.at(static_cast<std::size_t>(field));
+std::string InputNoun(const InputField& input) {
   std::string caption = input.caption;
   // Without " (" find gives npos, for which erase would throw; the size as upper bound makes it
   // erase nothing.
@@ -34,50 +62,35 @@
 }
 
 // The value in the shortest text that reads back to it, with the unit.
-std::string ValueText(int field, double value) {
+std::string ValueText(double value, const std::string& unit) {
   // The shortest text of a double takes at most 24 characters, so 64 are enough and the conversion
   // cannot run out of room.
   char text[64];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   const std::string number(text, written.ptr);
-  const std::string unit = kInputNames.at(static_cast<std::size_t>(field)).unit;
   return unit.empty() ? number : number + " " + unit;
 }
 
 }  // namespace
 
 std::optional<std::string> PhysicalValueProblem(int field, double value) {
-  // Must come first: the tables below are indexed by `field`, once without a bounds check.
+  // Must come first: the tables below are indexed by `field` without a bounds check.
   if (field < 0 || field >= kInputCount) {
     return "there is no input number " + std::to_string(field);
   }
-  const std::string what = InputNoun(field) + " ";
-  // Tested before the limits, since a NaN makes `value < 0.0` false and would pass as a length.
+  const std::size_t index = static_cast<std::size_t>(field);
+  const InputField& input = kInputFields[index];
+  const std::string what = InputNoun(input) + " ";
+  // Tested before the limits: infinity would pass them all, and a NaN would get a wrong reason.
   if (!std::isfinite(value)) {
     return what + "is not a finite number";
   }
-  const std::string is = what + "is " + ValueText(field, value) + ": ";
-  // The rules recognise an input by the member it fills, not by its number, so reordering
-  // kInputFields does not break them. An input without a rule passes with any finite value.
-  const double CalculationState::*slot = kInputFields[static_cast<std::size_t>(field)].field;
-  if ((slot == &CalculationState::BarrelDiameter || slot == &CalculationState::Clearance ||
-       slot == &CalculationState::FlightWidth) &&
-      value < 0.0) {
-    return is + "a length cannot be negative";
-  }
-  // Exactly -273.15 is refused too.
-  if ((slot == &CalculationState::MeltTemp || slot == &CalculationState::BarrelTemp) &&
-      !(value > kAbsoluteZeroCelsius)) {
-    return is + "a temperature must be above absolute zero (-273.15 degC, 0 K)";
-  }
-  if (slot == &CalculationState::MeltDensity && !(value > 0.0)) {
-    return is + "a density must be above zero";
-  }
-  if (slot == &CalculationState::SpecificHeat && !(value > 0.0)) {
-    return is + "a specific heat capacity must be above zero";
-  }
-  if (slot == &CalculationState::Conductivity && value < 0.0) {
-    return is + "a thermal conductivity cannot be negative";
+  for (const PhysicalLimit& limit : kPhysicalLimits) {
+    const bool passes =
+        limit.atLimit == AtLimit::Passes ? value >= limit.lowest : value > limit.lowest;
+    if (limit.input == input.field && !passes) {
+      return what + "is " + ValueText(value, kInputNames[index].unit) + ": " + limit.reason;
+    }
   }
   return std::nullopt;
 }
